The front-end journey test proves that the default "simulation, then burn" shows both passes, but not that the simulation comes first: captions seen in the wrong order would pass as well. It also does not check that the CD-R is still blank before "Brennen" is pressed, or that the burnt disc is intact after the refused erase. A new user who leaves the file dialog with Escape and closes the program is not covered at all. Please have the journey tests pin these points, because a CD-R written too early or damaged cannot be recovered.

The journey watches the window caption while the burn runs and collects what it reads in titles, a QSet<QString>. Afterwards it walks over that set and raises two flags, simulating and writing, when a caption starts with the text of MajorPhase0x02 or MajorPhase0x01 and ends in a percent sign. Both flags have to be true, and the test says nothing about the order of the two passes.

A set has no order, so the main promise of the default setting is not tested. The point of simulating first is that the CD-R is touched only after the dry run has gone well. If the program wrote first and simulated afterwards, the same captions would land in the same set and both flags would still be true.

Take two sequences of captions as examples. In the first, the plain caption is followed by the MajorPhase0x02 text with 40%, then by the MajorPhase0x01 text with 10%. In the second, the last two are swapped. Today both sequences give simulating true and writing true, so both pass. With captions kept in order, the first gives lastSimulating 1 and firstWriting 2, which passes. The second gives lastSimulating 2 and firstWriting 1, and EXPECT_LT fails.

I therefore make titles a QStringList and append a caption only when it differs from the last one in the list. I do not use a plain contains check, because that would keep only the first showing of each caption. A simulating caption that came back after writing had begun would then be dropped, and that is exactly the case the new comparison should catch.

The started lambda uses titles.size() > 1 to decide that the burn is under way. That condition keeps its meaning: the list grows past one entry exactly when a caption differs from the one before it, which is also when the set would hold two different captions. The retry logic around "Brennen" needs no adjustment.

Comparing the last simulating caption with the first writing caption is the strict form of the requirement, since no simulating caption may follow a writing one. The burning library's header says that a burn with both bits set simulates first and writes only after a simulation that went well, and that the major-phase callback names each pass. The strict form therefore follows from the library's contract. I leave out any check that percentages rise steadily, because nothing I rely on promises that.

The two existing flag checks survive as EXPECT_GE on the two positions, which start at -1. The check against the English words "Simulating" and "Writing" stays in the loop for every caption. The failure messages print the captions joined in the order they were shown, which tells a reader much more than the arbitrary order of a set.

The second gap is the state of the disc before anything is burnt. When the burn page shows, the user has only opened a list, so the CD-R should still be blank. I add a small fixture method, TracksWritten, that loads the simulated writer's disc file and returns the number of tracks in it. It returns 0 when the file cannot be loaded. A missing file and a file holding a disc without tracks therefore count the same, so the check does not depend on whether the simulated writer stores a blank disc.

The third gap is the end of the journey. The erase of the CD-R is refused, the test looks at the window once more, and then it closes the program. The refusal is judged by what the windows say, and the disc is not looked at again at that point. A program that showed the refusal but had already spoilt the disc would pass. I load the disc again after the program has ended and compare it with the two source files through TrackMismatch, and I also compare its lead-out with that of the disc loaded after the burn. Reading after the exit is what the disc file is meant for, and it also covers whatever the program does to the drive while it shuts down.

The fourth gap is a user who changes their mind. The dialog is opened only in order to type album.kcd into it, so leaving it is never tried. A second test starts the program, opens the same dialog, presses Escape through X.Answer, and expects that no other window of the program shows within two seconds. It then expects the caption to be the plain one and the disc to hold no tracks, both before and after the program is closed.

That test needs the same steps to reach the dialog, and these steps are delicate: two wheel turns up, one down, four Tabs and a space, tried up to three times because a turn may be lost on a busy machine. Copying them would leave two places to mend when the page's tab order changes. I move the loop into the fixture as OpenFileDialog, with the same keys and the same 10000 ms wait. It returns 0 when no dialog came, so each test keeps its own ASSERT_NE.

Closing is shared in the same way. CloseProgram presses alt+F4, waits up to 30000 ms, and checks for a normal exit with code 0. Because it contains an ASSERT, I call it through ASSERT_NO_FATAL_FAILURE, so a program that hangs on an unexpected question stops the test there and does not go on to read a disc that is still in use. For the second test this relies on an empty, untouched list closing without a question. The existing comment says that of the unchanged list, so it very probably holds for an empty one too.

I considered reopening the dialog after the Escape and loading the list then. The keyboard focus is probably back on the "Öffnen" button at that moment, so the Tab count that works after the start would no longer fit. The test would then depend on focus details that are not its subject. I also leave out answering the erase question with anything other than "Ja", since I would be guessing at the other button's mnemonic.

What these tests should pin down is when the disc may change. It holds no tracks until "Brennen" is pressed, the simulation is over before writing shows, a refused erase leaves both tracks bit for bit, and a cancelled dialog leads to no writing at all. The opening comment describes the journey for readers, so it has to mention the second reading of the disc and the second user as well.

@@ -5,7 +5,10 @@
 // with an empty name box), burnt with the default "simulation, then burn"
 // onto the simulated writer (preloaded SCSI device layer), and the disc is
 // read back; an erase of the CD-R is answered with the German "Ja" and
-// refused. What the windows say is read from them: titles, the page's log
+// refused, and the disc is read once more when the program is gone. Another
+// new user leaves the file dialog with Escape and closes the program, which
+// writes nothing.
+// What the windows say is read from them: titles, the page's log
 // through the clipboard, the buttons through their German mnemonics.
 #include "OnSimulatedWriter.h"
 #include "cdengine/core/CDBurnListFile.h"
@@ -20,7 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -120,6 +123,39 @@
         ASSERT_TRUE(ClickNear(Main, QPoint(30, 10), Down ? 5 : 4));
         X.WaitUntilDrawn(Main, DrawnMs);
     }
+    // The file dialog of the track page, reached from Main as it stands after
+    // the start: Tab from the tab bar to "Öffnen" and press it. 0 when no
+    // dialog came.
+    WindowId OpenFileDialog(WindowId Main)
+    {
+        WindowId open = 0;
+        for (int attempt = 0; attempt < 3 && !open; ++attempt) {
+            // Wheel up to the first page, then down to the second: a turn lost
+            // on a busy machine is made good by the next attempt.
+            TurnPage(Main, false);
+            TurnPage(Main, false);
+            TurnPage(Main);
+            X.Key(Main, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                         QStringLiteral("space")});
+            open = WaitForDrawn(Exact(T("TitleLoadProject")), 10000);
+        }
+        return open;
+    }
+    // Closed by the window manager: the program goes without a question.
+    void CloseProgram(WindowId Main)
+    {
+        X.Key(Main, {QStringLiteral("alt+F4")});
+        ASSERT_TRUE(Program->waitForFinished(30000)) << Said();
+        EXPECT_EQ(Program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Program->exitCode(), 0);
+    }
+    // The number of tracks on the simulated writer's CD-R; 0 while there is
+    // no disc file, or one without tracks.
+    size_t TracksWritten() const
+    {
+        kls::cdrom::SimDisc disc;
+        return kls::cdrom::LoadSimDisc(DiscFile.toStdString(), disc) ? disc.Tracks.size() : 0;
+    }
     int m_nudge = 0;
     // The page's log: clicked, all selected and copied, read back from the
     // X server's clipboard.
@@ -161,20 +197,9 @@
     ASSERT_NE(main, 0u) << Said();
     Shot(main, QStringLiteral("1-information"));
 
-    // The track page; Tab from the tab bar to "Öffnen" and press it: the
-    // German file dialog opens in the user's folder with an empty name box,
-    // so the list's bare name opens it.
-    WindowId open = 0;
-    for (int attempt = 0; attempt < 3 && !open; ++attempt) {
-        // Wheel up to the first page, then down to the second: a turn lost
-        // on a busy machine is made good by the next attempt.
-        TurnPage(main, false);
-        TurnPage(main, false);
-        TurnPage(main);
-        X.Key(main, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                     QStringLiteral("space")});
-        open = WaitForDrawn(Exact(T("TitleLoadProject")), 10000);
-    }
+    // The German file dialog opens in the user's folder with an empty name
+    // box, so the list's bare name opens it.
+    const WindowId open = OpenFileDialog(main);
     ASSERT_NE(open, 0u) << Said();
     Shot(open, QStringLiteral("2-open-dialog"));
     X.Type(open, QStringLiteral("album.kcd"));
@@ -187,14 +212,18 @@
     // the log below, Shift+Tab four times reaches "Brennen".
     TurnPage(main);
     Shot(main, QStringLiteral("4-burn-page"));
+    EXPECT_EQ(TracksWritten(), 0u) << "the CD-R was written before \"Brennen\" was pressed";
     const QRect g = X.WindowGeometry(main);
     // The caption names each pass with its percentage, in German, until
     // the box says how it ended. A press that found the page still busy
-    // (nothing happens then) is made again.
-    QSet<QString> titles;
+    // (nothing happens then) is made again. The captions are kept in the
+    // order they showed.
+    QStringList titles;
     WindowId box = 0;
     auto look = [&] {
-        titles.insert(X.WindowTitle(main));
+        const QString title = X.WindowTitle(main);
+        if (titles.isEmpty() || titles.last() != title)
+            titles.append(title);
         for (WindowId w : X.Windows(Program->processId()))
             if (w != main)
                 box = w;
@@ -219,14 +248,22 @@
     X.WaitUntilDrawn(box, DrawnMs);
     Shot(box, QStringLiteral("5-done"));
     const QString caption = T("KlarisonicCDBurn") + QStringLiteral(" - ");
-    bool simulating = false, writing = false;
-    for (const QString &t : titles) {
-        simulating |= t.startsWith(caption + T("MajorPhase0x02") + QLatin1Char(' ')) && t.endsWith(QLatin1Char('%'));
-        writing |= t.startsWith(caption + T("MajorPhase0x01") + QLatin1Char(' ')) && t.endsWith(QLatin1Char('%'));
+    // Where the last simulating and the first writing caption stand: the CD
+    // is written only once the simulation is over.
+    qsizetype lastSimulating = -1, firstWriting = -1;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString &t = titles.at(i);
+        const bool percent = t.endsWith(QLatin1Char('%'));
+        if (percent && t.startsWith(caption + T("MajorPhase0x02") + QLatin1Char(' ')))
+            lastSimulating = i;
+        else if (percent && firstWriting < 0 && t.startsWith(caption + T("MajorPhase0x01") + QLatin1Char(' ')))
+            firstWriting = i;
         EXPECT_FALSE(t.contains(QStringLiteral("Simulating")) || t.contains(QStringLiteral("Writing"))) << t.toStdString();
     }
-    EXPECT_TRUE(simulating) << QStringList(titles.values()).join(" | ").toStdString();
-    EXPECT_TRUE(writing) << QStringList(titles.values()).join(" | ").toStdString();
+    const std::string shown = titles.join(" | ").toStdString();
+    EXPECT_GE(lastSimulating, 0) << "no simulation in the captions: " << shown;
+    EXPECT_GE(firstWriting, 0) << "no writing in the captions: " << shown;
+    EXPECT_LT(lastSimulating, firstWriting) << "writing began before the simulation was over: " << shown;
     // The box and the window under it no longer carry the burn's percentage.
     EXPECT_EQ(X.WindowTitle(box), T("KlarisonicCDBurn"));
     EXPECT_EQ(X.WindowTitle(main), T("KlarisonicCDBurn"));
@@ -268,11 +305,37 @@
     Shot(main, QStringLiteral("8-after-erase"));
     EXPECT_EQ(X.WindowTitle(main), T("KlarisonicCDBurn"));
 
-    // Closed by the window manager: the unchanged list goes without a question.
-    X.Key(main, {QStringLiteral("alt+F4")});
-    ASSERT_TRUE(Program->waitForFinished(30000)) << Said();
-    EXPECT_EQ(Program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Program->exitCode(), 0);
+    // The list is unchanged, so nothing is asked.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(main));
+
+    // The refused erase left the disc as it was burnt.
+    kls::cdrom::SimDisc kept;
+    ASSERT_TRUE(kls::cdrom::LoadSimDisc(DiscFile.toStdString(), kept)) << "the disc is gone after the refused erase";
+    EXPECT_EQ(TrackMismatch(kept, {list.Tracks[0].File, list.Tracks[1].File}), "");
+    EXPECT_EQ(kept.LeadOut(), disc.LeadOut());
 }
 
+TEST_F(FrontEndJourney, ANewUserWhoLeavesTheFileDialogAndTheProgramWritesNothing)
+{
+    Start();
+    const WindowId main = WaitForDrawn(Exact(T("KlarisonicCDBurn")));
+    ASSERT_NE(main, 0u) << Said();
+
+    const WindowId open = OpenFileDialog(main);
+    ASSERT_NE(open, 0u) << Said();
+    ASSERT_TRUE(X.Answer(open, [&] { return X.Key(open, {QStringLiteral("Escape")}); })) << Said();
+
+    // Back in the main window, without a message about the list not chosen.
+    const WindowId message = WaitForOther(main, 2000);
+    EXPECT_EQ(message, 0u) << X.WindowTitle(message).toStdString();
+    X.WaitUntilDrawn(main, DrawnMs);
+    Shot(main, QStringLiteral("cancelled-open"));
+    EXPECT_EQ(X.WindowTitle(main), T("KlarisonicCDBurn"));
+    EXPECT_EQ(TracksWritten(), 0u);
+
+    // The list is still empty and unchanged, so nothing is asked.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(main));
+    EXPECT_EQ(TracksWritten(), 0u) << "the CD-R was written although nothing was burnt";
+}
+
 } // namespace
